On the Fiscal User Setup window an operator cannot see whether the user just looked up already has a fiscal password, because the password box comes back empty either way. So nothing on the form shows whether New Pass or Save is the button to press. The form also treats a save that was stored and one that was not alike. Please show a short line under the buttons that gives the state of the user found and, after a save, its outcome for that user. It should go blank when another name is typed, on Cancel and when a look-up finds nobody or fails.

After a look-up the window shows the form, writes the id into `txtUserID` and selects the full name. It drops one fact that `m_users` already holds, which is whether the user has an old password. `FiscalUsers` deliberately leaves the password box empty and keeps the stored password aside, so a user with a password and one without look the same in that box. `hasOldPassword()` answers the question, but `lookUp()` does not ask it.

That fact matters because the two saving commands do different things. `CreateOperator` creates the operator on the printer, while `ChangePassword` needs the old password that the look-up kept. An operator who cannot tell which case applies has to guess between Save and New Pass. `save()` has a similar gap: its condition puts `Stored` and `NotStored` into the same branch, so the form itself makes no difference between them. `FiscalUsers` probably shows boxes for some outcomes, but a box is gone once it is answered.

I want one line of text under the buttons that describes the last step. The kit has a `StatusLine` class for this purpose, but it has to stay alive alongside the window and be reachable from `lookUp()`, `save()` and `cancel()`, which calls for a new member in the class declaration. It also makes a window of fixed size taller. The texts here are short and fit on one line, so a label made with the form's own `label()` helper is enough. I name it `lblStatus`, the name the kit uses by default, and a small function finds it by that name.

Another option is to disable New Pass when there is no old password, and Save when there is one. I reject it because it changes what the operator may do. Someone may have good reason to press Save for a user whose row holds a password, for example after the printer is replaced, and `FiscalUsers` has its own checks for a wrong choice. A line of text informs the operator and leaves every command available.

The buttons start at y 140 and are 27 high, so they end at 167. The label goes at y 168 with a height of 21, as wide as 384 allows from x 8. It is left-aligned, since it is a sentence and not a caption for a box. Its format is plain text, because a user name is typed data, and a name containing angle brackets must not be read as markup. A label takes no focus by default, so the tab order is unaffected.

Take a user MARY who has a stored password. Today, leaving the name box shows her details with an empty password box and no further word on the form. With the change the line reads "MARY has a fiscal password; New Pass changes it." If MARY has no stored password, the password box is just as empty, but the line reads "MARY has no fiscal password; Save sets one."

Now suppose the operator presses New Pass for MARY. If the result is `Stored`, the line reads "Fiscal password changed for MARY."; if it is `NotStored`, it reads "The fiscal operator for MARY was not stored." Today the condition after the call gives both results the same treatment. The name has to be copied before `m_users.save()` runs, because a stored form comes back cleared and the sentence would otherwise have a hole where the name belongs.

The other outcomes need care with wording. `PrinterRefused` says that the printer refused the operator. `Failed` says only that saving failed, because I cannot claim from that value alone how far the save got. `Refused` goes back to the sentence about the user as looked up. The operator is about to correct the boxes and press a button again, so the hint is useful at that moment, and it also replaces an older message such as a printer refusal. That sentence is blank when the name is empty or the user id is 0, so it makes no claim about a user nobody has looked up.

A stale line would be worse than none. `lookUp()` therefore blanks it before calling `m_users.lookUp()`, which covers a failed look-up, an unknown name and an exception alike, and it is filled again only for `Found`. `cancel()` blanks it with the boxes. Typing in the name box blanks it as well, through `textEdited`. I choose that signal over `textChanged` because it fires only for the operator's own input. `textChanged` would also fire when the program clears the name, so the result of a save could depend on the order in which the form and the line are written.

The new code only reads from `m_users` and sets the text of one label. The look-up still returns the same answers for the same results, the unknown-name warning is still decided by the typed text, and the condition that follows a save keeps its form. No new message box appears, so a scripted message service should meet the same sequence of boxes as before.

Tests should look up one user with a stored password and one without, and compare the text of `lblStatus`. They should then check that an unknown name, a failed look-up, a keystroke in the name box and Cancel each leave it empty. For saving, a stored creation and a stored password change should each give their own sentence with the name still in it. A save refused by the checks after a printer refusal should bring back the sentence about the user, since that is the case where an old message could most easily linger.

@@ -4,6 +4,10 @@
  * the copy is shown again only for the outcomes that should change the screen. Leaving the
  * user-name box runs the look-up, which gives m_users the user id and old password that a later
  * save relies on, so the same m_users object must serve both steps.
+ *
+ * A line under the buttons (lblStatus) says whether the user looked up has a fiscal password, which
+ * the empty password box cannot show, and then what the save came to. It is blank while it would
+ * speak of nobody or of a user no longer in the name box.
  */
 #include "fiscal/ui/frmuserfiscal.h"
 
@@ -14,6 +18,47 @@
 #include <QPushButton>
 
 namespace qm::fiscal {
+
+namespace {
+
+// Shows the text in the line under the buttons; an empty text blanks it.
+void sayStatus(QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(text);
+}
+
+// Whether the user looked up has a fiscal password, with the button that goes with it. Blank when
+// no user was looked up.
+QString userStatus(const FiscalUsers& users, const QString& userName)
+{
+    if (userName.isEmpty() || users.userId() == 0) return {};
+    return (users.hasOldPassword() ? QStringLiteral("%1 has a fiscal password; New Pass changes it.")
+                                   : QStringLiteral("%1 has no fiscal password; Save sets one."))
+        .arg(userName);
+}
+
+// What a save came to, for the user it was given for.
+QString saveStatus(FiscalUsers::Save outcome, FiscalUsers::Action action, const FiscalUsers& users, const QString& userName)
+{
+    switch (outcome) {
+    case FiscalUsers::Save::Refused:
+        // The boxes are to be corrected and sent again: the user's own state is what helps there.
+        return userStatus(users, userName);
+    case FiscalUsers::Save::PrinterRefused:
+        return QStringLiteral("The printer refused the operator for %1.").arg(userName);
+    case FiscalUsers::Save::Stored:
+        return (action == FiscalUsers::Action::CreateOperator ? QStringLiteral("Fiscal operator created for %1.")
+                                                              : QStringLiteral("Fiscal password changed for %1."))
+            .arg(userName);
+    case FiscalUsers::Save::NotStored:
+        return QStringLiteral("The fiscal operator for %1 was not stored.").arg(userName);
+    case FiscalUsers::Save::Failed:
+        return QStringLiteral("Saving the fiscal operator for %1 failed.").arg(userName);
+    }
+    return {};
+}
+
+}  // namespace
 
 frmUserFiscal::frmUserFiscal(QWidget* parent) : FormWindow(QStringLiteral("frmUserFiscal"), QStringLiteral("Fiscal User Setup"), parent)
 {
@@ -44,6 +89,13 @@
                   ui::abandoning({QStringLiteral("&Close"), QStringLiteral("cmdClose"), [this] { unload(); }}),
               });
     m_commands->place(8, 140, 90, 27, 6);
+    QLabel* status = label(QString(), QStringLiteral("lblStatus"), false);
+    status->setGeometry(8, 168, 384, 21);
+    // It repeats a name the operator typed, which is never markup.
+    status->setTextFormat(Qt::PlainText);
+    // Another name being typed: the line spoke of the one before. Only the operator's typing
+    // counts; a name the program sets or clears leaves the line alone.
+    on(txtUserName, &QLineEdit::textEdited, [this] { sayStatus(this, {}); });
     ui::onLeaving(txtUserName, [this] { return lookUp(); });
     const auto& b = m_commands->buttons();
     // The indexes follow the order of the command list above: 0 New Pass, 1 Save, 2 Cancel, 3
@@ -69,6 +121,8 @@
 ui::Leave frmUserFiscal::lookUp()
 {
     FiscalUserForm f = form();
+    // Blank unless this look-up finds somebody, however it ends.
+    sayStatus(this, {});
     // A look-up that failed (its error box shown) stops any command.
     const FiscalUsers::LookUp found = m_users.lookUp(f);
     if (found == FiscalUsers::LookUp::Failed) return ui::refusedMovingOn();
@@ -78,6 +132,7 @@
     showForm(f);
     txtUserID->setText(QString::number(m_users.userId()));
     txtFullName->selectAll();
+    if (found == FiscalUsers::LookUp::Found) sayStatus(this, userStatus(m_users, f.userName));
     // An empty name that finds nobody passes without a warning, so the operator can leave an
     // untouched box.
     if (found == FiscalUsers::LookUp::Found || typed.isEmpty()) return ui::Leave::Taken;
@@ -89,7 +144,10 @@
 void frmUserFiscal::save(FiscalUsers::Action action)
 {
     FiscalUserForm f = form();
+    // Kept for the status line: a stored form comes back cleared.
+    const QString userName = f.userName;
     const FiscalUsers::Save r = m_users.save(f, action);
+    sayStatus(this, saveStatus(r, action, m_users, userName));
     // After Refused, PrinterRefused or Failed the boxes keep what was typed, so it can be
     // corrected and sent again.
     if (r == FiscalUsers::Save::Stored || r == FiscalUsers::Save::NotStored) {
@@ -102,6 +160,7 @@
 {
     FiscalUserForm f;
     FiscalUsers::clear(f);
+    sayStatus(this, {});
     showForm(f);
     txtUserName->setFocus();
 }
